The settings tests check that the archive secret in the file survives when two keepers share that file, but they say little about everything around it. They would still pass if a keeper that loses the conflict over the secret wrote none of its other settings, or if reading the secret again discarded changes that are not kept yet. They also leave open what happens to a keeper's own secret when the file has none, when there is no file, or when writing fails. Please cover these cases, because several windows can share one settings file. The program itself stays as it is.

The settings file can be shared by several windows, and `archive_secret` is the one setting that gets special treatment. The header states the contract: `Secret_Read` takes over the secret of the file where there is one, and `Keep` writes the settings as they are, but never another secret over the file's. Each of these sentences has two halves. One half is about the secret, and the other is about what happens to the rest of the settings or when the file has no secret. The present tests pin down the first halves and hardly touch the second.

The conflict in `a_secret_in_the_file_is_never_replaced` shows the gap. There `second` sets a secret of 64 times `'b'` while the file holds 64 times `'a'`. The checks after `second.Keep()` are that it returns true, that the file still has the `'a'` secret, and that `second.Now()` has it too. A `Keep` that noticed the different secret, took over the file's one and returned true without writing anything would pass all three. The user would then lose a changed theme without being told.

I close this gap by giving `second` one more change before that `Keep`, namely `is_light = true`. Afterwards both `Settings_Load(file).is_light` and `second.Now().is_light` must be true. With a `Keep` that skips the write, the present checks still pass, whereas the new check on the loaded file sees false and fails. I put this into the existing test because the conflict is already set up there, and a separate test would only repeat it.

`Secret_Read` has a similar weakness. The keeper `third` opens the file, clears its secret and reads it again, and at that moment it has no other unsaved change. An implementation that simply reloaded all settings from the file would give the same result. What a user would notice is the opposite situation: a window with unsaved changes fetches the secret, and the changes must still be there afterwards.

So I want a test in which the two sides really differ. A keeper opens the path before any file exists and sets `is_light` to true. Another window then keeps a secret together with `is_wheel_turned = true`. After `Secret_Read`, the first keeper must have the `'a'` secret, `is_light` must still be true and `is_wheel_turned` must still be false. A full reload would turn these two flags into false and true, so the test catches both a lost change and a setting that comes along uninvited. The same test then sets the `'b'` secret and reads again, because taking over the file's secret is different from filling an empty setting. It ends by checking that `is_light` is still false in the file, since reading must not write.

The other half of the `Secret_Read` contract is the condition "where there is one". The call on `third` meets a file that does hold a secret, so an unconditional copy would pass that check. I cover the two ways in which there can be none: the file does not exist yet, or another window has kept settings without a secret. In both cases the keeper's own 64 times `'a'` must stay. The test goes on to `Keep`, after which the file must hold that secret. It must also have `is_light` false, although the other window had written true, because apart from the secret the settings are written as the keeper has them.

An empty path is a third way to have no secret to read. The test for that case sets only `is_light` at present and checks that `Keep` succeeds and that the folder does not exist. I add a secret and a `Secret_Read` before `Keep`, then check that both settings are still in memory. The check on the folder stays last, so it now also covers the additional call.

The failing write deserves more than its return value. Today the test only expects `Keep` to return false when the parent of the path is a file. A failure is bearable as long as the keeper still has what it could not write, so I check that the secret is still in `Now()`. I then remove the blocking file and call `Keep` again. `Settings_Save` is documented to make the folder, so this second call should succeed and the secret should be readable through `keeper.File()`.

Two tests need another window that writes after the first keeper has opened the file. I make this a helper of the fixture that takes a `Settings` value, opens its own `Settings_Keeper` on `file` and expects `Keep` to succeed. Writing the text by hand with an `std::ofstream` would be an alternative, but it would tie the tests to the name of the secret's line in the file, which is not their subject. The comment at the top says that the fixture only picks paths, so it has to change along with this.

I am careful about which values reach the file. The `'a'` secret already makes the round trip in the present test, so I use it wherever a secret is written and read back. The `'b'` secret only ever stands in memory, as it does now. For the remaining settings I use `is_light` and `is_wheel_turned`, which are plain flags that default to false, so a lost value and a kept value are easy to tell apart.

I leave out the other promise of `Open`, that it clears away what an interrupted write has left. Testing it would need the name of the temporary file, which the headers do not give, and a guessed name would prove nothing. Everything I do expect follows from the documented behaviour of `Keep`, `Secret_Read` and the two functions that load and save. All present checks stay, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Settings_Keeper: Open names the file and reads it, Now gives the settings to change, Keep
  * writes them, Ignored counts lines not understood, and Secret_Read reloads the archive secret.
- * The fixture only picks a random folder and file path; tests create the folder when they need it,
- * and TearDown removes it.
+ * The fixture picks a random folder and file path, and Other_Window_Keeps writes settings there as
+ * another window would; tests create the folder when they need it, and TearDown removes it.
  */
 #include "workbench/model/settings_keeper.h"
 
@@ -26,6 +26,13 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Stands for another window that opens the same file and writes these settings to it.
+    void Other_Window_Keeps(const Settings& kept) {
+        Settings_Keeper other;
+        other.Open(file);
+        other.Now() = kept;
+        EXPECT_TRUE(other.Keep());
     }
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -52,7 +59,11 @@
     Settings_Keeper keeper;
     keeper.Open({});
     keeper.Now().is_light = true;
+    keeper.Now().archive_secret = std::string(64, 'a');
+    keeper.Secret_Read();  // there is no file to take one from
     EXPECT_TRUE(keeper.Keep());
+    EXPECT_EQ(keeper.Now().archive_secret, std::string(64, 'a'));
+    EXPECT_TRUE(keeper.Now().is_light);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -72,7 +83,12 @@
     std::ofstream(folder / "no_folder") << "a file";
     Settings_Keeper keeper;
     keeper.Open(folder / "no_folder" / "settings.txt");
+    keeper.Now().archive_secret = std::string(64, 'a');
     EXPECT_FALSE(keeper.Keep());
+    EXPECT_EQ(keeper.Now().archive_secret, std::string(64, 'a'));
+    std::filesystem::remove(folder / "no_folder");  // nothing is in the way any more
+    EXPECT_TRUE(keeper.Keep());
+    EXPECT_EQ(Settings_Load(keeper.File()).archive_secret, std::string(64, 'a'));
 }
 
 // The first secret written stays in the file; a keeper that keeps a different one gets the file's
@@ -88,9 +104,12 @@
     EXPECT_TRUE(second.Keep());  // has none itself
     EXPECT_EQ(Settings_Load(file).archive_secret, std::string(64, 'a'));
     second.Now().archive_secret = std::string(64, 'b');
+    second.Now().is_light = true;
     EXPECT_TRUE(second.Keep());
     EXPECT_EQ(Settings_Load(file).archive_secret, std::string(64, 'a'));
     EXPECT_EQ(second.Now().archive_secret, std::string(64, 'a'));
+    EXPECT_TRUE(Settings_Load(file).is_light);  // the rest is written all the same
+    EXPECT_TRUE(second.Now().is_light);
     Settings_Keeper third;
     third.Open(file);
     third.Now().archive_secret.clear();
@@ -98,4 +117,42 @@
     EXPECT_EQ(third.Now().archive_secret, std::string(64, 'a'));
 }
 
+// Another window makes the secret after this one has opened the file: Secret_Read takes it over,
+// also in place of a different one, and leaves alone the changes that are not kept yet.
+TEST_F(Settings_Kept, only_the_secret_is_read_again) {
+    Settings_Keeper keeper;
+    keeper.Open(file);
+    keeper.Now().is_light = true;
+    Settings kept;
+    kept.archive_secret = std::string(64, 'a');
+    kept.is_wheel_turned = true;
+    Other_Window_Keeps(kept);
+    keeper.Secret_Read();
+    EXPECT_EQ(keeper.Now().archive_secret, std::string(64, 'a'));
+    EXPECT_TRUE(keeper.Now().is_light);
+    EXPECT_FALSE(keeper.Now().is_wheel_turned);
+    keeper.Now().archive_secret = std::string(64, 'b');
+    keeper.Secret_Read();
+    EXPECT_EQ(keeper.Now().archive_secret, std::string(64, 'a'));
+    EXPECT_FALSE(Settings_Load(file).is_light);  // reading writes nothing
+}
+
+// Neither a missing file nor one without a secret takes away the secret that a keeper has, and the
+// next Keep puts it in the file.
+TEST_F(Settings_Kept, a_file_without_a_secret_takes_none_away) {
+    Settings_Keeper keeper;
+    keeper.Open(file);
+    keeper.Now().archive_secret = std::string(64, 'a');
+    keeper.Secret_Read();  // no file yet
+    EXPECT_EQ(keeper.Now().archive_secret, std::string(64, 'a'));
+    Settings kept;
+    kept.is_light = true;
+    Other_Window_Keeps(kept);
+    keeper.Secret_Read();
+    EXPECT_EQ(keeper.Now().archive_secret, std::string(64, 'a'));
+    EXPECT_TRUE(keeper.Keep());
+    EXPECT_EQ(Settings_Load(file).archive_secret, std::string(64, 'a'));
+    EXPECT_FALSE(Settings_Load(file).is_light);  // the last to keep decides the rest
+}
+
 }  // namespace
